Some number patterns treat a value as zero when it is not, or print a zero with non-zero digits. With `0.00;"devedor"`, -0.30 comes out as "0,30": the sign and the text are both lost. With `"credor";"devedor";"zerado"`, 0.30 reads "zerado". With `0;(0);0.00`, 0.30 counts as zero and yet prints "0,30".

A section of text only should not turn a fraction into zero. A value that does count as zero should print as zero in whichever section shows it. On a report, a small debt that reads as a positive amount is simply wrong.

`format()` decides whether a value is zero by rounding its magnitude to `chosen.maxDecimals`, where `chosen` is the section for the value's sign. If the result is zero, it renders with the third section, or with the first one when there is no third. The rule itself is sound, because an amount that would print as "-0,00" should print as plain zero. Two details around it are wrong, and both concern what happens between the test and the text.

The first detail is a section that holds only text. Its `maxDecimals` keeps the default of 0, since there are no digit places to count, so the test rounds to a whole number. Every magnitude below 0.5 then becomes zero, although the section never intended to round anything. The second detail is that the zero branch passes the original `magnitude` to `render()`. If the section that finally prints has more decimals than `chosen`, the digits that were just judged to be nothing come back.

Take `0.00;"devedor"` with -0.30. Today `chosen` is the text section, 0.30 rounds to 0 at 0 places, there is no third section, and the first section prints the magnitude as "0,30". A debt reads as a credit. With the new lines the test borrows the two places of the first section, 0.30 is not zero there, and the output is "devedor", which is what -5 gives already.

Take `0;(0);0.00` with 0.30 for the other detail. The first section has no decimals, so the value counts as zero, and today the third section prints "0,30". With the new lines that branch renders a default `Decimal`, which is zero, and the output is "0,00". The same happens with `0.00;(0)` and -0.30: it rounds to zero in its own section and falls back to the first one, so it changes from "0,30" to "0,00". I prefer that to showing an unsigned amount, and it follows the existing comment that a value that rounds to zero is zero.

For a text-only section I considered treating only an exact zero as zero. That is simple, but with `0.00;"devedor"` a residue of -0.001 would then read "devedor" while +0.001 reads "0,00". Borrowing the decimals of the section for the other sign keeps both sides of zero at the same threshold. Only when neither section has digits is there no precision to borrow, and then the exact test is the right one: `"credor";"devedor";"zerado"` gives "credor" for 0.30 and keeps "zerado" for 0.

One consequence is worth stating. A pattern with a single section of text and no digits now treats -0.30 as a negative value, so it gets the leading minus, just as -5 does. Previously the fraction lost the minus because it was taken for zero. I consider this part of the same correction, since the sign should not depend on whether the magnitude reaches one half.

The comparison goes into a small function in an unnamed namespace that takes the magnitude, whether there are digits, and the number of places. `Section` is a private type of `NumberPattern`, so a free function cannot name it, and passing the two plain values avoids touching the class declaration. Choosing which section supplies the decimals stays in `format()`, where the sign is known. When the sign's own section has digits, the threshold is the one used now, so patterns such as `0.00;(0.00)` keep their choice of section. The opening comment of the file should also state the rule, because "by sign and zero" does not say what counts as zero.

Tests should pin -0.30, -0.001 and -5 with `0.00;"devedor"`, expecting "devedor", "0,00" and "devedor". They should also cover 0.30 and 0 with the three-text pattern, 0.30 with `0;(0);0.00`, and -0.30 with `0.00;(0)`. A case for -0.001 with plain `0.00` is useful as well, to guard the rule that no minus appears in front of a zero.

@@ -2,14 +2,26 @@
  * Parses a display pattern once into sections and then formats any number of values with them. The
  * constructor splits the pattern and parseSection() reduces each part to digit counts and literal
  * text; format() picks a section by sign and zero, and render() writes the magnitude with the
- * separators of the given settings. An empty pattern has no sections and formats everything as an
- * empty string.
+ * separators of the given settings. A value counts as zero when it rounds to zero at the decimals of
+ * the section for its sign; a section of text only has none and takes those of the section for the
+ * other sign. An empty pattern has no sections and formats everything as an empty string.
  */
 #include "NumberPattern.h"
 
 namespace report {
 
 using decimal::Decimal;
+
+namespace {
+
+// Whether a magnitude counts as zero when shown with `places` decimals. Without digits to show it
+// (`hasDigits` false) nothing is rounded away, and only zero itself counts.
+bool countsAsZero(const Decimal& magnitude, bool hasDigits, int places)
+{
+    return hasDigits ? magnitude.rounded(places).isZero() : magnitude.isZero();
+}
+
+} // namespace
 
 NumberPattern::NumberPattern(const QString& pattern)
 {
@@ -124,10 +136,19 @@
     if (m_sections.empty())
         return {};
     const Decimal magnitude = value.abs();
-    const Section& chosen = value.isNegative() ? sectionOrFirst(1) : m_sections.front();
+    const Section& positive = m_sections.front();
+    const Section& negative = sectionOrFirst(1);
+    const Section& chosen = value.isNegative() ? negative : positive;
+    const Section& opposite = value.isNegative() ? positive : negative;
+    // A section of text only has no decimals of its own, and its maxDecimals of 0 would make -0.30
+    // a zero in "0.00;'devedor'". The section for the other sign sets the precision instead, so
+    // that both sides of zero have the same threshold.
+    const Section& precision = chosen.hasDigits ? chosen : opposite;
     // A value that rounds to zero is zero: its own section if there is one, and never "-0,00".
-    if (magnitude.rounded(chosen.maxDecimals).isZero())
-        return render(sectionOrFirst(2), magnitude, settings);
+    // It is rendered as an exact zero because the section that shows it may have more decimals
+    // than the one that rounded it: 0.30 in "0;(0);0.00" gives "0,00", not "0,30".
+    if (countsAsZero(magnitude, precision.hasDigits, precision.maxDecimals))
+        return render(sectionOrFirst(2), Decimal(), settings);
     const QString text = render(chosen, magnitude, settings);
     // A negative section carries its own sign marks: -5 in "0.00;(0.00)" gives "(5,00)". Without
     // one, the minus goes before the prefix, so "R$ 0.00" gives "-R$ 5,00".
